The attachment part's tests never cover a dropped file whose private copy fails, although the part promises that such a file leaves the list with an error. Please cover a drop of two files where one copy fails: the user should get one message, and the other file should still upload from its own copy. The existing cases should keep running with the part's default way of copying.

The fixture's constructor builds the part from a local `Services` value, beginning with the fake uploader and clipboard. Nothing in that opening supplies `copyFile`, so a drop uses the documented fallback, `QFile::copy`. With readable files in a temporary folder that fallback succeeds, and a test has no point at which to make one copy fail. The header says that a staged chip whose copy fails leaves with the drop's error, and this is the behaviour I want to pin down.

I turn the constructor's body into a `makePart` helper that takes an optional copy function, and the constructor calls it with no argument. By default `s.copyFile` is then an empty `std::function`, exactly the value it has today, so tests that do not ask for anything special still go through `QFile::copy`. Installing a special copy function for the whole fixture would be shorter, but it would take the fallback away from the existing drop case. A test that needs its own copy function calls `makePart` again before it attaches anything, and the new part replaces the unused one.

The copy function runs on a worker thread and must reach nothing of the part. The lambda in the test therefore captures nothing and decides by the source path alone: it returns false for a path ending in `locked.txt` and calls `QFile::copy` for any other. Using a name rather than file permissions also keeps the test independent of the user it runs as and of the platform.

Take a drop of `locked.txt` and `b.txt`. With the present fixture both copies succeed, so both chips stay and two uploads start. With the new copy function both chips are still there immediately after `drop`, because the outcome of a copy has to come back through the event loop. Once the copies have ended, the list holds `b.txt` alone, with one message in `errors` and one entry in `uploads.uploads`. The test waits for the message and the upload together, since I should not rely on which copy ends first. `reported` stays empty, because a failed copy is not an upload failure.

The test should also show that the surviving upload reads a private copy. Its path must equal the path of the chip, differ from the dropped file's path and exist on disk. Removing that chip must then delete the copy and leave the user's own file in place, which matters because a mix-up of the two paths would delete the user's data. I check the number of messages but not their wording: the header only speaks of the drop's error, so the exact text for a failed copy still has to be checked in the implementation before a test fixes it.

@@ -25,9 +25,14 @@
 // the order in which uploads started.
 class AttachmentsPart : public ::testing::Test {
 protected:
-    AttachmentsPart()
+    AttachmentsPart() { makePart(); }
+
+    // Builds the part, in place of any earlier one. Without a copy function the part copies dropped
+    // files in its default way; a test gives one to decide which copies fail.
+    void makePart(const std::function<bool(const QString &from, const QString &to)> &copyFile = {})
     {
         ComposerAttachments::Services s;
+        s.copyFile = copyFile;
         s.uploader = &uploads;
         s.clipboard = &clipboard;
         s.showError = [this](const QString &m) { errors << m; };
@@ -216,6 +221,34 @@
     EXPECT_TRUE(part->pending().isEmpty());
 }
 
+// Both dropped files get a chip at once, before their copies are made. The one whose copy fails must
+// then leave with a message, without taking the other along.
+TEST_F(AttachmentsPart, ADroppedFileThatCannotBeCopiedLeavesWithAnErrorWhileTheOtherUploads)
+{
+    // Called on a worker thread, so it captures nothing of the test.
+    makePart([](const QString &from, const QString &to) {
+        return !from.endsWith(u"locked.txt"_s) && QFile::copy(from, to);
+    });
+    const QString locked = writeFile(u"locked.txt"_s);
+    const QString b = writeFile(u"b.txt"_s);
+    part->drop({QUrl::fromLocalFile(locked), QUrl::fromLocalFile(b)});
+    EXPECT_EQ(names(), (QStringList{u"locked.txt"_s, u"b.txt"_s}));
+
+    // The copies may end in either order, so both outcomes are awaited together.
+    ASSERT_TRUE(osvara::test::waitFor([&] { return errors.size() == 1 && uploads.uploads.size() == 1; }));
+    EXPECT_EQ(names(), QStringList{u"b.txt"_s});
+    EXPECT_TRUE(reported.isEmpty());
+
+    // The upload reads the private copy, and only that copy goes with the chip.
+    const QString copy = uploads.uploads.at(0).path;
+    EXPECT_EQ(chip(u"b.txt"_s).file.path, copy);
+    EXPECT_NE(copy, b);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    part->remove(copy);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(QFileInfo::exists(b));
+}
+
 // Drives two uploads out of step: the first reports progress, the second succeeds, and then the
 // first fails. After each step the other chip is looked at too, so a result applied to the wrong
 // one would show.
